The dialog table model repeats itself where a mistake is easy to make. The same range check is written out separately in TableRow, ShownRow, headerData and TakeOrder. The sort function matches persistent indexes to table rows through a second list, walked in step by position. The data function fetches a row's check box before it knows the role, so it searches the dialog even for plain text, and twice for the first column's text colour. Please simplify this without changing what the view or other callers get: same cells, ticks, greying, headers, row lookups and selection after a sort.

The model translates between two numberings: the place of a row in the view and the row's own number in the table. TableRow goes from place to row through table_.Order(), and ShownRow goes back through shownRow_. Both do the same thing with a different vector: they test that the argument is at least 0 and below the size, then return the entry or -1. TakeOrder writes the same range test around an assignment, and headerData writes it once more for titles_.

Four copies of one condition are not wrong today, but each has to be read to confirm that it has the right bound and the right cast. I want the condition stated once, as a small template in an unnamed namespace, because titles_ is a QStringList while the others are std::vector<int>. On top of it goes a function that returns the entry or -1, which is the whole body of both TableRow and ShownRow. Free functions suit this because none of the logic needs the model's state, and the class declaration stays as it is.

The -1 result has to survive exactly. The code that binds controls calls ShownRow with the control's text converted to an integer minus 1, so an empty text asks for row -1, and it calls TableRow with the row of the current index, which is -1 when there is none. With order {2, 0, 1}, TableRow(0) gives 2, TableRow(3) gives -1 and TableRow(-1) gives -1, under the present lines and under the new ones alike.

In sort, the present code collects the table row of every persistent index into tableRows before SortBy runs. It then runs a second loop over positions, pairing tableRows[i] with before[static_cast<int>(i)] to recover the column. The two loops exist only because TableRow reads the table's live order, which SortBy is about to change. The pairing by position and the cast follow from that, and they hide a simple rule: old place to table row, table row to new place.

I prefer to keep a copy of the order from before the sort. Then one loop after TakeOrder can do the whole translation for each index: look up its old row in the kept order, pass that to ShownRow, and take the column from the same index. It has to be a copy, because Order returns a reference to a const vector, and binding a reference would most likely show the new order once SortBy returns. This deserves a comment, since a later reader could be tempted to remove the copy.

The copy costs one vector of integers per sort, as long as the table. The tables are meant for thousands of rows, so that is small beside the sort itself, and sorting happens on a header click, not while painting. The present tableRows is shorter when few indexes are persistent, but I do not think that saving is worth the second loop and the parallel list.

An example shows that both forms agree. Suppose the order is {2, 0, 1} and the current index is at place 0, which is table row 2. If SortBy makes the order {1, 2, 0}, TakeOrder sets shownRow_ to {2, 0, 1}. The present code stores 2 in tableRows and later asks ShownRow(2), which is 1. The new loop reads 2 from the kept order and asks the same question, so the index moves to place 1 in both cases. An index whose old place has no entry yields -1 at each step, and index(-1, column) is invalid, as it is now.

The sequence of Qt calls in sort must not move. persistentIndexList has to be read after layoutAboutToBeChanged, since a view may create persistent indexes in response to that signal, and changePersistentIndexList has to come before layoutChanged. I keep both, and I keep reading the list before SortBy. The comment above the signal says that indexes are turned into table rows before the order changes, which will no longer be true, so it has to describe the kept order instead.

In data, check is computed before the switch for any cell in column 0, although only CheckStateRole uses it. ForegroundRole then ignores it and calls CheckBox again into box. For a row that has a check box name, CheckBox goes through the dialog's Find, which walks the dialog's controls before it asks for a row control. So DisplayRole in column 0 costs one search whose result is dropped, and ForegroundRole in column 0 costs two searches where one is enough.

One alternative is to drop the column test from the early lookup and share the pointer between both roles. That would add a search to every text cell in the other columns, so it is worse. Looking up inside the two cases that need the control is clearer. CheckStateRole returns an empty value for a column other than 0 and otherwise asks for the box. ForegroundRole asks for every column, because the whole row is greyed. With the declaration inside the if, the braces around that case are no longer needed.

TakeOrder can also lose its index arithmetic. A loop over the table rows in order, with a counter for the place, names both sides of the map and needs no cast back to int. Entries out of range are still skipped and still use up a place: order {1, 5, 0} gives shownRow_ {2, 0, -1} before and after. If a row appeared twice, the later place would still win.

Tests should pin down the behaviour rather than the helpers. I would check TableRow and ShownRow at -1, at the last valid value and at the size. I would also check a header section equal to the number of titles, and a persistent index that follows its record through an ascending and a descending sort. For data, an unticked row should give an unchecked state in column 0, no check state in column 1, and the disabled text colour in both. A row without a check box should give neither a state nor a colour.

@@ -5,6 +5,21 @@
 #include <QPalette>
 
 namespace vorna::qt {
+
+namespace {
+
+// Whether a list has an entry at that 0-based place.
+template <typename List> bool Within(const List &list, int place) {
+    return place >= 0 && place < static_cast<int>(list.size());
+}
+
+// The row number that a list holds at a place; -1 for a place outside it, which includes the -1
+// of an earlier lookup that found none.
+int EntryAt(const std::vector<int> &rows, int place) {
+    return Within(rows, place) ? rows[place] : -1;
+}
+
+} // namespace
 
 // Copies the column titles once, then builds the reverse map, so ShownRow is usable before any
 // sort.
@@ -29,15 +44,13 @@
 // Reads the table's current order on each call; a place outside it gives -1, which data and
 // setData treat as no row.
 int DialogTableModel::TableRow(int shownRow) const {
-    const std::vector<int> &order = table_.Order();
-    return shownRow >= 0 && shownRow < static_cast<int>(order.size()) ? order[shownRow] : -1;
+    return EntryAt(table_.Order(), shownRow);
 }
 
 // Answers from shownRow_, which matches the table only as long as TakeOrder has run after the
 // table's last SortBy.
 int DialogTableModel::ShownRow(int tableRow) const {
-    return tableRow >= 0 && tableRow < static_cast<int>(shownRow_.size()) ? shownRow_[tableRow]
-                                                                          : -1;
+    return EntryAt(shownRow_, tableRow);
 }
 
 // An empty name means the row has no check box, so the dialog is not searched.
@@ -50,8 +63,6 @@
     const int row = TableRow(index.row());
     if (row < 0)
         return {};
-    // Only the first column carries a row's check box.
-    const Control *check = index.column() == 0 ? CheckBox(row) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -61,25 +72,25 @@
         return QVariant::fromValue(
             Qt::AlignVCenter | (table_.Figures(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::CheckStateRole:
-        if (check)
+        // Only the first column carries a row's check box.
+        if (index.column() != 0)
+            return {};
+        if (const Control *check = CheckBox(row))
             return check->checked ? Qt::Checked : Qt::Unchecked;
         return {};
     // Every cell of the row, not only the first, is greyed.
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
         // An unticked row is shown as a disabled one: it is no longer in force.
-        const Control *box = CheckBox(row);
-        if (box && !box->checked)
+        if (const Control *check = CheckBox(row); check && !check->checked)
             return QPalette().color(QPalette::Disabled, QPalette::Text);
         return {};
-    }
     default:
         return {};
     }
 }
 
 QVariant DialogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < titles_.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && Within(titles_, section))
         return titles_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -110,19 +121,18 @@
 }
 
 void DialogTableModel::sort(int column, Qt::SortOrder order) {
-    // Persistent indexes (the selection and the current row) are turned into table rows before the
-    // order changes, then placed again at those rows' new places, so they stay on the same
-    // records.
+    // Persistent indexes (the selection and the current row) are placed again after the sort: the
+    // order kept from before it gives each one's table row, and ShownRow that row's new place, so
+    // they stay on the same records.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> tableRows;
-    for (const QModelIndex &index : before)
-        tableRows.push_back(TableRow(index.row()));
+    // A copy, not a reference: SortBy changes the table's own order.
+    const std::vector<int> orderBefore = table_.Order();
     table_.SortBy(column, order == Qt::DescendingOrder);
     TakeOrder();
     QModelIndexList after;
-    for (std::size_t i = 0; i < tableRows.size(); ++i)
-        after << index(ShownRow(tableRows[i]), before[static_cast<int>(i)].column());
+    for (const QModelIndex &was : before)
+        after << index(ShownRow(EntryAt(orderBefore, was.row())), was.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -138,9 +148,12 @@
 void DialogTableModel::TakeOrder() {
     const std::vector<int> &order = table_.Order();
     shownRow_.assign(order.size(), -1);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] >= 0 && order[i] < static_cast<int>(shownRow_.size()))
-            shownRow_[order[i]] = static_cast<int>(i);
+    int place = 0;
+    for (const int tableRow : order) {
+        if (Within(shownRow_, tableRow))
+            shownRow_[tableRow] = place;
+        ++place;
+    }
 }
 
 } // namespace vorna::qt
